InputToMixProc is hard to check and easy to get wrong. The rule that send pans take the channel pan is written out twice, once for fixed mixes and once for the others, and the two loops differ by a single negation. The equal-pans test is repeated in InputToMixPanProc, and the values held for a fixed mix depend on offset arithmetic in the middle of the procedure. Please restructure this so that each of these rules stands in one place and InputToMixProc reads as a short dispatch. Stored values and the order of the stores must stay exactly as they are.

InputToMixProc handles three kinds of parameter: the kFixedMixPan switch, the kFollowPan switch, and the sends from kMixSendOn to kLastMixSend. The two switch branches each contain a loop over kMixPanCount send pans. Both loops skip some mix pairs by looking at fixedMix for mix 2 * k, call sendPanFromChannel for channel c, and call it again for c ^ 1 when partnerFollows is set. The difference that matters is the negation in front of fixedMix, and that is easy to overlook when the bodies are otherwise the same. Someone who changes how the partner follows has to remember to do it in both loops.

The branches also differ in how they treat the switch value, and I must not flatten that difference. For kFixedMixPan, both values have an effect: 1 copies the channel pan, and anything else stores 0. For kFollowPan, only the value 1 does anything, and turning the switch off leaves the send pans as they are. A shared loop therefore needs the on state as an argument, and the kFollowPan branch has to keep its own test on rec->value. I add a short comment there, because once the loop is gone the missing off case could look like an oversight.

So I put the loop into one helper, followChannelPans, which takes the channel, whether the fixed or the other mix pairs are meant, the on state, and whether the partner goes along. The skip condition becomes fixedMix(elements, 2 * k) != toFixed. With toFixed true it skips exactly the pairs that are not fixed, and with toFixed false it skips exactly the fixed ones, which matches the two present conditions. Inside the loop, channel c is still stored before c ^ 1 for each k, so the order of the related stores does not move.

I considered handling both switches in one combined branch that derives toFixed from q. That would save another line or two, but it would hide the different meaning of the off value inside a compound condition. Two branches with one call each say more clearly what each switch does. I also leave partnerFollows as a local in InputToMixProc and pass it in, because it depends on pairedInput, which the procedure already reads.

The equal-pans test is the second repetition. InputToMixPanProc compares the stored kPanMode of kInputPan with kEqualPans for rec->channel, and partnerFollows does the same for c. These are the same question about a channel, so a small equalPans predicate next to fixedMix answers it for both. It uses the same stored read, so it looks at the same image and gives the same result, including 0 for an element that does not exist.

The third awkward spot is the fixed mix. The present code computes kind as a remainder and then compares it with kMixSendPos - kMixSendOn and kMixSendLevel - kMixSendOn, so the reader has to undo the subtraction to see which parameter is meant. I move this into fixedSendValue, which adds kMixSendOn back to the remainder and compares directly with kMixSendPos and kMixSendLevel. A position gives 0, a level gives kNominalLevel, and the on switch comes back as written. Assigning that result to rec->value is harmless for the on switch, since the record receives the value it already holds.

A level write shows that the arithmetic agrees. The send parameters start at 3 with a stride of 3, so q = 8 with value 500 is the level of mix 1. Today kind is (8 - 3) % 3 = 2, which equals 5 - 3, and a fixed mix turns 500 into kNominalLevel, which is 823. With the helper, part is 3 + 2 = 5, which is kMixSendLevel, and the result is again 823. For q = 6 and value 1, kind is 0 and the record keeps 1; part is 3, neither comparison matches, and 1 is returned.

For the pans, take channel 4 with channel pan -20, channel 5 with channel pan 15, partnerFollows set, and mixes 0 and 1 as the only fixed ones. Writing 1 to kFixedMixPan stores -20 and then 15 in send pan 0 of channels 4 and 5, and writing 0 stores 0 in both. Writing 1 to kFollowPan instead covers send pans 1 to 11 and leaves pan 0 alone. Writing 0 to kFollowPan stores no pan. The present loops and the shared helper give the same results in all four cases.

The correction of rec->value must still happen before the step for the other mix of a pair, which probably passes that value on, so the assignment stays ahead of it. The signatures of both procedures are untouched, and nothing outside this code has to change. Tests should pin down both values of both switches with a mixture of fixed and variable mix pairs, with and without a following partner. They should also cover the on, position and level parameters of a fixed mix and of a variable one, including the first and the last mix.

@@ -18,17 +18,44 @@
 
 bool fixedMix(CElement** elements, std::uint32_t mix) { return stored(elements, kMixType, mix, kMixTypeFix) == 1; }
 
+// True when the pan mode of channel c lets the send pans of its partner go along.
+bool equalPans(CElement** elements, std::uint32_t c) { return stored(elements, kInputPan, c, kPanMode) == kEqualPans; }
+
 // The send pan k of channel c := its channel pan when on, else 0.
 void sendPanFromChannel(CElement** elements, std::uint32_t c, std::uint32_t k, bool on, unsigned long flags)
 {
     relatedStore(elements, kInputToMixPan, c, k, on ? stored(elements, kInputPan, c, kChannelPan) : 0, flags);
 }
 
+// The same for every send pan of channel c to the fixed mixes (toFixed) or to
+// the others; the partner channel takes its own channel pan when withPartner.
+void followChannelPans(CElement** elements, std::uint32_t c, bool toFixed, bool on, bool withPartner,
+                       unsigned long flags)
+{
+    for (std::uint32_t k = 0; k < kMixPanCount; ++k) {
+        if (fixedMix(elements, 2 * k) != toFixed)
+            continue;
+        sendPanFromChannel(elements, c, k, on, flags);
+        if (withPartner)
+            sendPanFromChannel(elements, c ^ 1, k, on, flags);
+    }
+}
+
+// What send parameter q of a fixed mix holds when v is written: the position
+// and the level are fixed, the on switch is stored as written.
+std::int32_t fixedSendValue(std::uint32_t q, std::int32_t v)
+{
+    const std::uint32_t part = kMixSendOn + (q - kMixSendOn) % kMixSendStride;
+    if (part == kMixSendPos)
+        return 0;
+    return part == kMixSendLevel ? kNominalLevel : v;
+}
+
 } // namespace
 
 std::int32_t InputToMixPanProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    if (stored(elements, kInputPan, rec->channel, kPanMode) == kEqualPans)
+    if (equalPans(elements, rec->channel))
         relatedStore(elements, kInputToMixPan, rec->channel ^ 1, rec->parameter, rec->value, flags);
     return 1;
 }
@@ -38,36 +65,19 @@
     const std::uint32_t c = rec->channel;
     const std::uint32_t q = rec->parameter;
     const bool pairedInput = stored(elements, kInputPair, c, kPair) != 0;
-    const bool partnerFollows = pairedInput || stored(elements, kInputPan, c, kPanMode) == kEqualPans;
+    const bool partnerFollows = pairedInput || equalPans(elements, c);
 
     if (q == kFixedMixPan) {
-        for (std::uint32_t k = 0; k < kMixPanCount; ++k) {
-            if (!fixedMix(elements, 2 * k))
-                continue;
-            sendPanFromChannel(elements, c, k, rec->value == 1, flags);
-            if (partnerFollows)
-                sendPanFromChannel(elements, c ^ 1, k, rec->value == 1, flags);
-        }
+        followChannelPans(elements, c, true, rec->value == 1, partnerFollows, flags);
     } else if (q == kFollowPan) {
-        if (rec->value == 1) {
-            for (std::uint32_t k = 0; k < kMixPanCount; ++k) {
-                if (fixedMix(elements, 2 * k))
-                    continue;
-                sendPanFromChannel(elements, c, k, true, flags);
-                if (partnerFollows)
-                    sendPanFromChannel(elements, c ^ 1, k, true, flags);
-            }
-        }
+        // Turning the switch off leaves the send pans where they are.
+        if (rec->value == 1)
+            followChannelPans(elements, c, false, true, partnerFollows, flags);
     } else if (q >= kMixSendOn && q <= kLastMixSend) {
         const std::uint32_t mix = (q - kMixSendOn) / kMixSendStride;
-        const std::uint32_t kind = (q - kMixSendOn) % kMixSendStride;
         // A fixed mix is sent to post fader at 0 dB.
-        if (fixedMix(elements, mix)) {
-            if (kind == kMixSendPos - kMixSendOn)
-                rec->value = 0;
-            else if (kind == kMixSendLevel - kMixSendOn)
-                rec->value = kNominalLevel;
-        }
+        if (fixedMix(elements, mix))
+            rec->value = fixedSendValue(q, rec->value);
         // The other mix of a mix pair receives the same send.
         if (stored(elements, kMixPair, mix, kPair) != 0) {
             const std::uint32_t other = (mix & 1) == 0 ? q + kMixSendStride : q - kMixSendStride;
